Tracking bounds is needlessly expensive: every coordinate added to a path goes through floating-point library functions, and building a polygon pays for builder bookkeeping at each point although all its points are known up front. Make bounds tracking and polygon construction cheaper, since they run once per point when charts and signals are drawn. Commands and bounds must stay the same, including how NaN coordinates are ignored.

PathBuilder::extend runs for each point that reaches the bounds, and it makes four calls, two to std::fmin and two to std::fmax. Those functions are chosen because they return the other operand when one is NaN. That guarantee has a price: without relaxed floating-point flags, a compiler probably emits either a real library call or a longer sequence that tests for NaN. The chart series code adds points through line_to in loops, and the signal painter calls Path::polygon, so this cost grows with the number of points.

The NaN rule does not need those functions. The running minimum and maximum start at infinities and only ever take values that won a comparison, so they are never NaN themselves. Only the incoming value can be NaN, and any ordered comparison with NaN is false. Writing the update as v < lo ? v : lo, and likewise with > for hi, therefore keeps the old value when v is NaN. It also has the operand order that maps well to a single min or max instruction on common hardware. std::min would behave the same with its arguments in the right order, but swapping them would silently let NaN through, so I prefer the explicit comparison in one small helper, widen, with a comment that states the rule.

Path::polygon has a second cost. It goes through a PathBuilder, so each point updates bounds held in the builder, and line_to also maintains a current point that nobody reads before the builder is discarded. Since the whole span is available, I can fold the bounds into four local variables and append the commands straight into the path's own vector, reserved at points.size() + 1. The alternative is to keep the builder and rely on the cheaper extend alone, but that leaves the per-point bookkeeping in place. The price of the direct route is that polygon repeats the finite check and the rectangle formula from build(), so a comment ties the two together.

For the points (1, 2) and (4, 7), both versions give MoveTo, LineTo, Close and the bounds (1, 2, 3, 5). The present code makes eight fmin and fmax calls for them, while the new code makes eight plain comparisons. If a point (NaN, 5) is inserted between them, the x range stays 1 to 4 in both versions, and the command still carries the NaN. An empty span still returns a path with no commands and zero bounds, but it no longer reserves room for one command first.

One subtle point is the sign of zero: when 0.0 and -0.0 meet, the comparison keeps whichever came first, whereas std::fmin may return either. Rect equality treats the two as equal, so I accept that. Tests should pin down polygon bounds with a NaN in the first, a middle and the last point, a polygon whose x values are all NaN, which must keep zero bounds, and the agreement of polygon with the same path made through move_to, line_to and close.

@@ -13,12 +13,20 @@
   return b;
 }
 
-// std::fmin and std::fmax return the other operand when one is NaN, so a NaN coordinate leaves the bounds.
+namespace {
+
+// Every comparison with NaN is false, so a NaN v leaves lo and hi as they were. The operand order
+// matters: v has to be the side that is dropped when the comparison fails.
+inline void widen(double& lo, double& hi, double v) {
+  lo = v < lo ? v : lo;
+  hi = v > hi ? v : hi;
+}
+
+}  // namespace
+
 void PathBuilder::extend(double x, double y) {
-  min_x_ = std::fmin(min_x_, x);
-  max_x_ = std::fmax(max_x_, x);
-  min_y_ = std::fmin(min_y_, y);
-  max_y_ = std::fmax(max_y_, y);
+  widen(min_x_, max_x_, x);
+  widen(min_y_, max_y_, y);
 }
 
 PathBuilder& PathBuilder::move_to(double x, double y) {
@@ -96,13 +104,24 @@
 }
 
 Path Path::polygon(std::span<const PixelPoint> points) {
+  Path path;
+  // An empty span gives a path with no commands, not a lone Close.
+  if (points.empty()) return path;
+  // All points are known, so the bounds are folded in locals and no builder state is kept.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
+  for (const PixelPoint& p : points) {
+    widen(min_x, max_x, p.x);
+    widen(min_y, max_y, p.y);
+  }
+  // The same rule as in PathBuilder::build().
+  if (std::isfinite(min_x)) path.bounds = {min_x, min_y, max_x - min_x, max_y - min_y};
   // One command for each point, plus the Close.
-  PathBuilder b = PathBuilder::with_capacity(points.size() + 1);
-  // An empty span gives a path with no commands, not a lone Close.
-  if (points.empty()) return b.build();
-  b.move_to(points[0].x, points[0].y);
-  for (const PixelPoint& p : points.subspan(1)) b.line_to(p.x, p.y);
-  return b.close().build();
+  path.commands.reserve(points.size() + 1);
+  path.commands.emplace_back(MoveTo{points[0].x, points[0].y});
+  for (const PixelPoint& p : points.subspan(1)) path.commands.emplace_back(LineTo{p.x, p.y});
+  path.commands.emplace_back(Close{});
+  return path;
 }
 
 }  // namespace qc::render
